The tests for the grades workbook are looser than those for the CSV. A cell of any type other than an inline string counts as a number, even a formula. A row with too many cells passes, because it is cut to the CSV's width. A check that a cell is not a number also passes when the cell is missing. The sheet's name, formula-like text and markup characters are not tested in the workbook. Please make the tests cover these points, and check each filled cell's kind against `GradeTable`. The existing expectations must stay, and the program itself must not change.

The gradebook tests read the workbook back through `ReadXlsx`, which returns a `Table` of strings and can fill a map called `numeric` through an optional pointer. The strings are compared with the CSV cell by cell, and that part is sound. The weak part is what the tests learn about each cell beyond its text, and the workbook is exactly the format in which a cell has a kind as well as a text.

At present the kind is decided by one comparison: a cell is text if its `t` attribute is `inlineStr`, and a number otherwise. A spreadsheet has more types than these two. A boolean, an error or a string computed by a formula also carries its content in `v`, so the reader would return that content and mark the cell as a number.

Take a C2 with `t="str"`, a formula in `f` and `0.812` in `v`. The present lines store `0.812` and set `numeric["C2"]` to true, so both the text comparison and `EXPECT_TRUE(numeric["C2"])` are satisfied by a cell that is a formula. With the new lines, the reader reports that C2 has the type `str` and, separately, that it holds a formula. A C2 with no type and `0.812` in `v` passes both before and after.

There is a second weakness in how the map is queried. `numeric["H3"]` on a `std::map` inserts false when the key is absent, so `EXPECT_FALSE(numeric["H3"])` holds for a text cell and for a cell that does not exist. In the present test the text comparison would catch a missing H3, but the kind check does not say what it appears to say. Any new test that relied on it alone would be misleading.

I therefore want the reader to return one value holding everything it learned: the sheet names, the cells and the kind of each cell that is present. I call it `Workbook`. Its `Kind` function gives `number`, `text` or an empty string for an absent cell, and it uses `find`, so a query never changes the map. Plain strings also make a failed `EXPECT_EQ` easy to read, which an enum class would not do without a printer.

I considered keeping the out-pointer and adding another for the sheet names. That would leave the callers declaring separate variables for one document, and the absent-cell problem would remain. The helper sits in an anonymous namespace, so changing its return type affects only the tests here. Inside the function I keep a reference called `table` to the new `cells` member, so the row and column handling can stay as it is.

The reader is the right place for the structural checks, because then every test that opens a workbook gets them. It accepts `inlineStr`, no type, or `n`, since a number may be written with or without its explicit type. It requires that no cell has an `f` child and that the same reference does not come twice. For a number it runs `std::strtod` over the value and requires that at least one character is consumed and none is left. An empty `v` or a value such as `0.812 点` therefore fails, while `-0.250` passes. This needs `<cstdlib>`.

The comparison with the CSV has its own gap. Each sheet row is resized to the CSV row's width so that omitted trailing cells compare as empty, but `resize` also shortens. If row 2 had a tenth cell in J2, the present lines would cut the row to nine cells and the comparison would pass. Checking that the row is no wider than the CSV's row before the resize makes the same input fail with 10 against 9, and a short row is still padded as before.

The header `report/Grades.h` describes the workbook as having one sheet named 成績, and nothing in the reader looks at that name. The present lines take the relationship id of the first `sheet` element and go on. I collect the `name` of every `sheet` element, so comparing the list with a single 成績 pins down both the name and the count. I check this in the workbook with answers and in the one without.

Text that starts like a formula is tested for the CSV, where the cell gets an apostrophe. The same row deserves a workbook test, so I move it into a helper, `FormulaLike`, that both tests use. For the workbook I do not assert whether an apostrophe is present, because the header does not settle it and an inline string is not run in either case. I require instead that the original text is found whole in the cell, that the cell is text, and that the total is still the number `-0.250`.

Markup characters matter only to the workbook, because its cells are XML. A name such as `<b>山田</b> & 花子` would be read as elements if it were written raw. A note holding the literal `a &lt; b` would come back as `a < b` if the ampersand were not escaped. I set these in the first row, add a comment containing `]]>`, and expect the three cells to come back exactly. The whole row should also equal the CSV's row. I have not seen the escaping itself, but the workbook is meant to hold the same cells, so this probably holds already.

The broadest new test compares kinds with `GradeTable`, which the header declares as the cells with a `number` flag each. I build the references from A1 onward over nine columns. For each cell I expect `number`, `text`, or absence when the table's text is empty. The existing comment in the comparison test says that empty cells are left out of the sheet, so expecting absence follows from it. Counting the filled cells and comparing that with the number of kinds also catches a cell outside the table's area.

I avoid comparing all texts with `GradeTable` directly. The second row's note contains CR LF, which the output returns as LF, and I would be guessing whether the table or the writers make that replacement. The scored first row has no line break and no formula-like start, so its texts can be compared with the CSV safely. For that row I also require that the five columns from the total to the mark are flagged as numbers, while the name, the note and the comments are not. This prevents the kinds test from passing merely because the table and the workbook share the same mistake.

The student id gets a small workbook check as well: `s0042` must appear in A2 as text, and the second row must still show `2`. I leave the kind of that plain number to the comparison with `GradeTable`, because the header does not state it. In the empty workbook, the header row must equal the CSV's header in full, where the present test looks only at 氏名. All the existing expectations on text stay, and two of the four kind checks, those on B2 and H3, become stricter because absence no longer counts as text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// What a spreadsheet program would find in a workbook.
+struct Workbook {
+    std::vector<std::string> sheets;           // the names of all sheets, in order
+    Table cells;                               // the first sheet; numbers as their text
+    std::map<std::string, std::string> kinds;  // "number" or "text", by reference such as C2
+
+    // Empty for a cell that the sheet does not hold, so that a missing cell is never taken for
+    // text.
+    std::string Kind(const std::string& ref) const {
+        auto found = kinds.find(ref);
+        return found == kinds.end() ? std::string() : found->second;
+    }
+};
 
 // Reads CSV as RFC 4180 defines it: CR LF between records, quoted fields with doubled quotes.
 // Fails the test on a bare LF outside quotes or a stray quote.
@@ -74,9 +89,10 @@
     return n == static_cast<zip_int64_t>(st.size) ? bytes : std::string();
 }
 
-// The cells of the workbook's first sheet, found through its relationships as a spreadsheet
-// program finds them; numbers as their text, with `numeric` marking which cells are numbers.
-Table ReadXlsx(const std::string& bytes, std::map<std::string, bool>* numeric = nullptr) {
+// The workbook's sheet names and the cells of its first sheet, found through its relationships as
+// a spreadsheet program finds them. Fails the test on a cell that is neither a plain number nor an
+// inline string, on a formula, and on a cell that comes twice.
+Workbook ReadXlsx(const std::string& bytes) {
     zip_error_t error;
     zip_error_init(&error);
     // The buffer is not freed by libzip and is not copied, so bytes must outlive the archive,
@@ -90,10 +106,13 @@
         ADD_FAILURE() << "not a zip archive";
         return {};
     }
-    Table table;
+    Workbook book;
+    Table& table = book.cells;
     pugi::xml_document types, workbook, rels, sheet;
     EXPECT_TRUE(types.load_string(Entry(archive, "[Content_Types].xml").c_str()));
     EXPECT_TRUE(workbook.load_string(Entry(archive, "xl/workbook.xml").c_str()));
+    for (pugi::xml_node s : workbook.child("workbook").child("sheets").children("sheet"))
+        book.sheets.push_back(s.attribute("name").value());
     EXPECT_TRUE(rels.load_string(Entry(archive, "xl/_rels/workbook.xml.rels").c_str()));
     // pugixml does not resolve namespaces, so the workbook must use the literal prefix r on the
     // id.
@@ -126,15 +145,30 @@
             EXPECT_EQ(ref.substr(k), std::to_string(r));
             std::vector<std::string>& cells = table[r - 1];
             if (cells.size() < column) cells.resize(column);
-            bool inlineText = std::string(c.attribute("t").value()) == "inlineStr";
-            // Inline strings carry their text in is/t, while other cells carry it in v.
-            cells[column - 1] = inlineText ? c.child("is").child("t").text().get() : c.child("v").text().get();
-            // Keyed by the cell reference, such as C2, and true for any cell that is not an inline
-            // string.
-            if (numeric) (*numeric)[ref] = !inlineText;
+            std::string type = c.attribute("t").value();
+            bool inlineText = type == "inlineStr";
+            // A cell without a type is a number. Booleans, errors and the results of formulas have
+            // types of their own, and the grades hold none of them.
+            EXPECT_TRUE(inlineText || type.empty() || type == "n") << ref << " has the type " << type;
+            EXPECT_TRUE(c.child("f").empty()) << ref << " holds a formula";
+            // Inline strings carry their text in is/t, while numbers carry it in v.
+            const char* value = inlineText ? c.child("is").child("t").text().get() : c.child("v").text().get();
+            cells[column - 1] = value;
+            if (!inlineText) {
+                char* end = nullptr;
+                std::strtod(value, &end);
+                EXPECT_TRUE(end != value && *end == '\0') << ref << " is not a number: " << value;
+            }
+            EXPECT_TRUE(book.kinds.emplace(ref, inlineText ? "text" : "number").second) << ref << " comes twice";
         }
     }
-    return table;
+    return book;
+}
+
+// A row whose name, note and comment start as formulas do, and whose total is negative.
+GradeRow FormulaLike() {
+    return {1,       "",           "=HYPERLINK(\"http://x.example/\",\"名前\")", -0.25, 0.5, 0.0, 0.125, 3,
+            "+1 点", {"@コメント"}};
 }
 
 // Three rows: a fully scored answer; one whose name and note carry commas, quotes and line breaks
@@ -174,8 +208,7 @@
 }
 
 TEST(GradesTest, TextThatASpreadsheetWouldRunAsAFormulaIsKeptAsText) {
-    GradeRow row{1,       "",           "=HYPERLINK(\"http://x.example/\",\"名前\")", -0.25, 0.5, 0.0, 0.125, 3,
-                 "+1 点", {"@コメント"}};
+    GradeRow row = FormulaLike();
     Table table = ReadCsv(GradesCsv({row}).substr(3));
     ASSERT_EQ(table.size(), 2u);
     // A leading =, + or @ in text is prefixed with an apostrophe.
@@ -193,17 +226,26 @@
     EXPECT_EQ(table[1][0], "s0042");
     // The second row has no student id and keeps its number.
     EXPECT_EQ(table[2][0], "2");
+    // The workbook shows the same, with the id as text.
+    Workbook book = ReadXlsx(GradesXlsx(rows));
+    ASSERT_EQ(book.cells.size(), 4u);
+    EXPECT_EQ(book.cells[1][0], "s0042");
+    EXPECT_EQ(book.Kind("A2"), "text");
+    EXPECT_EQ(book.cells[2][0], "2");
 }
 
 TEST(GradesTest, TheWorkbookHoldsTheSameCellsAsTheCsv) {
     std::vector<GradeRow> rows = Rows();
     // Only \x01 is dropped from the workbook; \x7f stays, as the expected note below shows.
     rows[1].note += std::string("\x01\x7f", 2);  // a control character XML cannot carry is dropped
-    std::map<std::string, bool> numeric;
-    Table sheet = ReadXlsx(GradesXlsx(rows), &numeric);
+    Workbook book = ReadXlsx(GradesXlsx(rows));
+    EXPECT_EQ(book.sheets, (std::vector<std::string>{"成績"}));
+    Table& sheet = book.cells;
     Table csv = ReadCsv(GradesCsv(rows).substr(3));
     ASSERT_EQ(sheet.size(), csv.size());
     for (size_t r = 0; r < csv.size(); ++r) {
+        // The resize below would cut surplus cells off unseen.
+        EXPECT_LE(sheet[r].size(), csv[r].size()) << "row " << r + 1;
         // Both sheets are compared at the CSV's width, so a cell left out of the workbook compares
         // as empty.
         sheet[r].resize(csv[r].size());  // empty cells are left out of the sheet
@@ -212,18 +254,81 @@
         EXPECT_EQ(sheet[r], expected) << "row " << r + 1;
     }
     // Scores and marks are numbers, names and notes text (never read as a formula).
-    EXPECT_TRUE(numeric["C2"]);
-    EXPECT_TRUE(numeric["G2"]);
-    EXPECT_FALSE(numeric["B2"]);
-    EXPECT_FALSE(numeric["H3"]);
+    EXPECT_EQ(book.Kind("C2"), "number");
+    EXPECT_EQ(book.Kind("G2"), "number");
+    EXPECT_EQ(book.Kind("B2"), "text");
+    EXPECT_EQ(book.Kind("H3"), "text");
+}
+
+TEST(GradesTest, EveryWorkbookCellHasTheKindTheTableGivesIt) {
+    std::vector<GradeRow> rows = Rows();
+    rows.push_back(FormulaLike());
+    std::vector<std::vector<GradeCell>> table = GradeTable(rows);
+    Table csv = ReadCsv(GradesCsv(rows).substr(3));
+    Workbook book = ReadXlsx(GradesXlsx(rows));
+    ASSERT_EQ(table.size(), rows.size() + 1);
+    ASSERT_EQ(csv.size(), table.size());
+    size_t filled = 0;
+    for (size_t r = 0; r < table.size(); ++r) {
+        ASSERT_EQ(table[r].size(), 9u);
+        for (size_t c = 0; c < table[r].size(); ++c) {
+            const GradeCell& cell = table[r][c];
+            std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
+            // An empty cell is left out of the sheet and so has no kind there.
+            EXPECT_EQ(book.Kind(ref), cell.text.empty() ? "" : cell.number ? "number" : "text") << ref;
+            if (!cell.text.empty()) ++filled;
+        }
+    }
+    EXPECT_EQ(book.kinds.size(), filled) << "a cell outside the table";
+    // The scored row is plain: its texts are the CSV's, and the total to the mark are numbers.
+    ASSERT_EQ(csv[1].size(), 9u);
+    for (size_t c = 0; c < 9; ++c) EXPECT_EQ(table[1][c].text, csv[1][c]) << "column " << c + 1;
+    for (size_t c = 2; c <= 6; ++c) EXPECT_TRUE(table[1][c].number) << "column " << c + 1;
+    for (size_t c : {1, 7, 8}) EXPECT_FALSE(table[1][c].number) << "column " << c + 1;
+}
+
+TEST(GradesTest, TheWorkbookKeepsFormulaLikeTextAsText) {
+    GradeRow row = FormulaLike();
+    Workbook book = ReadXlsx(GradesXlsx({row}));
+    ASSERT_EQ(book.cells.size(), 2u);
+    const std::vector<std::string>& cells = book.cells[1];
+    ASSERT_EQ(cells.size(), 9u);
+    // An inline string is never run, with or without the CSV's apostrophe, so only the text itself
+    // is looked for.
+    EXPECT_NE(cells[1].find(row.name), std::string::npos) << cells[1];
+    EXPECT_NE(cells[7].find(row.note), std::string::npos) << cells[7];
+    EXPECT_NE(cells[8].find(row.comments[0]), std::string::npos) << cells[8];
+    for (const char* ref : {"B2", "H2", "I2"}) EXPECT_EQ(book.Kind(ref), "text") << ref;
+    EXPECT_EQ(cells[2], "-0.250");
+    EXPECT_EQ(book.Kind("C2"), "number");
+}
+
+TEST(GradesTest, MarkupCharactersComeBackFromTheWorkbook) {
+    GradeRow row = Rows()[0];
+    row.name = "<b>山田</b> & 花子";
+    row.note = "a &lt; b";  // typed as it stands, so it must not come back as a < b
+    row.comments = {"1 < 2 > 0", "]]>"};
+    Workbook book = ReadXlsx(GradesXlsx({row}));
+    Table csv = ReadCsv(GradesCsv({row}).substr(3));
+    ASSERT_EQ(book.cells.size(), 2u);
+    ASSERT_EQ(csv.size(), 2u);
+    ASSERT_EQ(book.cells[1].size(), 9u);
+    EXPECT_EQ(book.cells[1][1], row.name);
+    EXPECT_EQ(book.cells[1][7], row.note);
+    EXPECT_EQ(book.cells[1][8], "1 < 2 > 0／]]>");
+    EXPECT_EQ(book.cells[1], csv[1]);
 }
 
 TEST(GradesTest, AWorkbookWithoutAnswersHasItsHeader) {
     // With no rows, the workbook has only its header row.
-    Table sheet = ReadXlsx(GradesXlsx({}));
-    ASSERT_EQ(sheet.size(), 1u);
-    EXPECT_EQ(sheet[0][1], "氏名");
-    EXPECT_EQ(ReadCsv(GradesCsv({}).substr(3)).size(), 1u);
+    Workbook book = ReadXlsx(GradesXlsx({}));
+    EXPECT_EQ(book.sheets, (std::vector<std::string>{"成績"}));
+    ASSERT_EQ(book.cells.size(), 1u);
+    ASSERT_EQ(book.cells[0].size(), 9u);
+    EXPECT_EQ(book.cells[0][1], "氏名");
+    Table csv = ReadCsv(GradesCsv({}).substr(3));
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_EQ(book.cells[0], csv[0]);
 }
 
 }  // namespace
